A CachedSizeComboBox asks for enough width to show its longest entry, so one very long entry can stretch a page, and there is no way to limit that. Let a page set a dynamic property named maximumContentsLength on a box, counted in characters the way minimumContentsLength is. The box's preferred and minimum widths should then stay within that length, also under a style sheet, while a larger minimumContentsLength wins. When the current text of such a non-editable box does not fit, it should end in an ellipsis. Boxes without the property must measure and draw as they do today.

The hints of this box are exactly what QComboBox::sizeHint() and QComboBox::minimumSizeHint() return, measured once per look and then kept in comboHints(). Under the usual size policies QComboBox measures every entry, so the longest one decides the width. The look has a minimumContentsLength, which can only widen the preferred hint, and nothing in it sets an upper limit on the width. The minimum hint comes from the same kind of measure, so a layout cannot be expected to squeeze the box below that width either.

A caller could call setMaximumWidth, but that takes pixels. The caller would then have to work out the font's character width, the style's frame and arrow, and the icon. A limit in characters fits better, because QComboBox already counts minimumContentsLength as that many times the advance of 'X'. I use the same unit, so the two settings can be compared directly.

The setting has to reach the box without a new member in its class, because I want to leave the class declaration alone. A dynamic property does that: a page calls setProperty("maximumContentsLength", 20), and the code reads it through property(). A box without the property yields an invalid QVariant, whose toInt() is 0, and I take 0 or a negative number as no limit. CommonTemplate.cpp constructs its box with only a parent, which needs no change and gets the same hints as before.

The limit has to become part of ComboLook. The cache returns stored hints for any look that compares equal, so two boxes with the same entries and different limits would otherwise share whichever hints were measured first. I therefore add the value to the struct, to operator== and to lookOf. The qHash overload can stay as it is, since equal looks still hash alike and a collision is settled by operator==. The comment above the struct speaks of QComboBox's measure, so it has to mention the limit as well.

For the limit itself I let the style do the boxing. I take the number of characters times the advance of 'X', add the icon's room if some entry has an icon, and pass that to sizeFromContents with CT_ComboBox, which is how QComboBox turns its contents into a hint. Each hint's width then becomes the smaller of its own and this one. The heights stay as QComboBox measured them, and a box whose entries are already short enough keeps its width too.

Take a font whose 'X' is 8 pixels wide and a box without icons whose longest entry measures 480 pixels. Today its contents count as 480 pixels, and the style's frame and arrow come on top. With the property at 20 the contents count as at most 160 pixels plus the same style parts. If an entry has an icon and the icon size is 16 pixels wide, the allowance is 160 + 16 + 4, so 180 pixels.

If minimumContentsLength is larger than the limit, the two settings contradict each other. I let the minimum win: a minimum of 30 with a limit of 20 gives an effective limit of 30, or 240 pixels in that font. This keeps the promise that minimumContentsLength already makes. Because the value is resolved before it enters the look, boxes with the same effective limit can still share their hints.

Boxes under a style sheet bypass the cache today: sizeHint() and minimumSizeHint() each test WA_StyleSheet and return QComboBox's value. Limiting only the cached path would make the property silently useless there. I move the test into hints(), which either measures directly or goes through the cache, and the two public functions just pick their half. A style-sheet box now also reads its look and asks for both hints on each call. That is a small extra cost, and its results without a limit are the same.

A narrower box makes the drawing matter. The label is drawn with the whole current text, which the common styles clip at the edit field, so a letter may be cut in half with no sign that more follows. For a limited box that is not editable, I elide option.currentText to the width of SC_ComboBoxEditField, less the icon's room and the one pixel by which the label is inset. This uses the box's actual size, so a box that the layout stretches still shows its full text. An editable box shows its text in a line edit, so I leave that text alone.

Tests should pin down that a box without the property returns QComboBox's hints, that a limit of 20 narrows both widths without touching the heights, and that two boxes differing only in the limit get different hints. The larger minimum and the style-sheet box each deserve a case. Setting a dynamic property does not trigger a new layout by itself, so pages should set it while building the box or call updateGeometry() afterwards. How the open list shows long entries in a narrow box probably depends on the style and still has to be checked.

@@ -9,8 +9,33 @@
 
 namespace {
 
-// Everything besides the font that QComboBox's measure depends on: the entry texts and
-// whether one has an icon, how the box sizes itself, and the style's box around them.
+// The most characters a box asks room for, counted as minimumContentsLength counts them;
+// 0 if the dynamic property is not set. A larger minimumContentsLength wins.
+int maximumContentsLengthOf(const QComboBox &combo)
+{
+    const int length = combo.property("maximumContentsLength").toInt();
+    return length > 0 ? qMax(length, combo.minimumContentsLength()) : 0;
+}
+
+// The room an icon takes beside the text, as QComboBox measures it and the styles draw it.
+int iconRoom(const QSize &iconSize)
+{
+    return iconSize.width() + 4;
+}
+
+// The current text, ending in an ellipsis if the style's edit field is too narrow for it.
+QString fittingText(const QStyleOptionComboBox &option, const QWidget *widget)
+{
+    int room = widget->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                               QStyle::SC_ComboBoxEditField, widget).width();
+    if (!option.currentIcon.isNull())
+        room -= iconRoom(option.iconSize);
+    // The label starts one pixel into the field and is clipped at the field's end.
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, room - 1);
+}
+
+// Everything besides the font that a box's measure depends on: the entry texts and whether
+// one has an icon, how the box sizes itself and its limit, and the style's box around them.
 struct ComboLook
 {
     QStringList texts;
@@ -18,6 +43,7 @@
     QSize iconSize;
     int adjustPolicy = 0;
     int minimumContentsLength = 0;
+    int maximumContentsLength = 0;
     QString placeholder;
     bool editable = false;
     bool frame = true;
@@ -28,6 +54,7 @@
     {
         return texts == other.texts && icons == other.icons && iconSize == other.iconSize
             && adjustPolicy == other.adjustPolicy && minimumContentsLength == other.minimumContentsLength
+            && maximumContentsLength == other.maximumContentsLength
             && placeholder == other.placeholder && editable == other.editable && frame == other.frame
             && direction == other.direction && style == other.style;
     }
@@ -48,6 +75,7 @@
     look.iconSize = combo.iconSize();
     look.adjustPolicy = int(combo.sizeAdjustPolicy());
     look.minimumContentsLength = combo.minimumContentsLength();
+    look.maximumContentsLength = maximumContentsLengthOf(combo);
     look.placeholder = combo.placeholderText();
     look.editable = combo.isEditable();
     look.frame = combo.hasFrame();
@@ -81,32 +109,52 @@
 
 CachedSizeComboBox::Hints CachedSizeComboBox::hints() const
 {
-    return comboHints().hint(font(), logicalDpiY(), lookOf(*this), [this] {
-        return Hints{QComboBox::sizeHint(), QComboBox::minimumSizeHint()};
-    });
+    const ComboLook look = lookOf(*this);
+    const auto measure = [this, &look] {
+        Hints measured{QComboBox::sizeHint(), QComboBox::minimumSizeHint()};
+        if (look.maximumContentsLength > 0) {
+            // The style's box around the limit, as QComboBox has it around the entries.
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const int contents = look.maximumContentsLength * fontMetrics().horizontalAdvance(QLatin1Char('X'))
+                + (look.icons ? iconRoom(look.iconSize) : 0);
+            const int widest = style()->sizeFromContents(QStyle::CT_ComboBox, &option,
+                                                         QSize(contents, fontMetrics().height()), this).width();
+            measured.preferred.setWidth(qMin(measured.preferred.width(), widest));
+            measured.minimum.setWidth(qMin(measured.minimum.width(), widest));
+        }
+        return measured;
+    };
+    // A box under a style sheet measures itself.
+    if (testAttribute(Qt::WA_StyleSheet))
+        return measure();
+    return comboHints().hint(font(), logicalDpiY(), look, measure);
 }
 
 QSize CachedSizeComboBox::sizeHint() const
 {
     // The look is read once the style has set the box's font, as QComboBox measures it.
     ensurePolished();
-    return testAttribute(Qt::WA_StyleSheet) ? QComboBox::sizeHint() : hints().preferred;
+    return hints().preferred;
 }
 
 QSize CachedSizeComboBox::minimumSizeHint() const
 {
     ensurePolished();
-    return testAttribute(Qt::WA_StyleSheet) ? QComboBox::minimumSizeHint() : hints().minimum;
+    return hints().minimum;
 }
 
 void CachedSizeComboBox::paintEvent(QPaintEvent *)
 {
-    // QComboBox's own drawing, but for the palette object the style sees.
+    // QComboBox's own drawing, but for the palette object the style sees and the ellipsis
+    // in a box with a maximumContentsLength.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.palette = sharedPalette(option.palette);
+    if (!option.editable && maximumContentsLengthOf(*this) > 0)
+        option.currentText = fittingText(option, this);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     if (currentIndex() < 0)
         option.palette.setBrush(QPalette::ButtonText, option.palette.brush(QPalette::ButtonText).color().lighter());
